The dBFS dial's scale is spread over its painting code. The level where the printing turns red is written separately for the scale line and for each of the two sets of marks, and it is -6 in one case and -6.5 in the others. The line's radius and the size of a dial unit are also worked out several times over. Changing the scale therefore means finding every copy, and a missed one leaves marks and line disagreeing. Please have the scale line, its marks and its red range described together in one place, with the dial looking exactly as it does today.

The dBFS dial is the one the editor draws itself, so its scale exists only as numbers in the painting code. paintDbfsDial strokes three arcs: a dark one from -40 to -6, a red one from -6 to 0, and a thick red band from -3 to 0. paintDbfsTicks then draws two lists of marks, one with numbers and one without. Nothing ties the arcs to the marks except that somebody picked matching figures for both.

The red range shows the problem best. The arcs change colour at -6, which is written as the end of one arc and the start of the next. The marks decide with dbfs > -6.5f, and that comparison stands once in each loop. So the same fact has four copies, and they do not carry the same value.

That mismatch does no harm with the marks the dial has now. The mark at -6 is above -6.5, so it is red, and the line turns red at the same point. The next marks down are -9 and -12, and both are dark like the line beneath them. A mark at -6.2 would come out differently: -6.2 is greater than -6.5, so it would be printed in red on a stretch of line that is still dark. The looser threshold probably exists to keep the -6 mark safely on the red side of a strict comparison.

With a single dbfsRedFrom of -6 and the test dbfs >= dbfsRedFrom, both examples behave. The mark at -6 is equal to the limit, so it stays red. A mark at -6.2 is below it, so it would get dark ink and agree with the line. Since -6 is exactly representable as a float, and the table holds that literal rather than a computed value, the comparison needs no tolerance.

The arcs can use the same rule. Each of them lies wholly on one side of the limit, so the colour at its lower end is the colour of the whole arc. The first starts at dbfsScaleBottom and is dark, while the second starts at dbfsRedFrom and the band at -3, so both are red. One small function, dbfsInk, therefore serves both the line and the marks, and neither painter has to name a colour for the scale.

I put the scale into two constexpr tables next to the other dial constants. dbfsArcs holds the two ends, the radius and the stroke width of each arc, and dbfsMarks holds a level and whether it is numbered. The painters become loops over these tables. Someone who wants another mark adds one entry, and someone who moves the red range changes dbfsRedFrom, which moves the join of the two thin arcs and the colour of the marks together.

The two kinds of mark differ in how far they reach inwards, how thick they are, and whether a number is printed. Numbered marks run from radius 98 to 86 with a width of 1.6, and bare ones from 98 to 91 with a width of 1.4. I keep those measurements in two DbfsTick values instead of repeating them in each table entry, because they belong to the kind of mark and not to the level. The outer end is always dbfsLineRadius, the radius at which the thin arcs are stroked, so the marks stay attached to the line if that radius ever changes.

The other repeated fact is the size of a dial unit. The expression face.getWidth() / dialPrinting::designWidth stands in paint, in paintDbfsDial and in paintDbfsGlass. I give it a name, dialScale, and call it from all three. The design width is 284, so a face 254 units wide gives a factor of about 0.894 before and after, and the line is stroked at a radius of about 87.6 in both cases.

The words on the dial are placed from the face's upper left corner in dial units, and three calls to print spell that sum out by hand. onFace does it once. The caption's x of 142 is really half of the design width, so I write it that way; 0.5 times 284 gives 142 exactly. The dBFS key keeps its distance from the right edge, designWidth minus dialKeyInset, which is 272. The IN or OUT key in paint uses the same helper with dialKeyInset, and it is printed on the output meter in either scale.

I considered declaring the tables and helpers as members of the class, but nothing in them needs the meter's state. Only the angles and the pivot do, and those calls remain in the member functions. File-local constants and free functions also leave the class interface alone. Moving the scale into the dialPrinting header would be another option, but that header describes printing that all the dials share, whereas these marks belong to this one.

I also considered deriving the marks from the layout's tickValues, as a printed scale might suggest. That would mix two meanings: the dBFS scale replaces the printed one on the same window, so its marks should not depend on what the faceplate prints. A fixed table is the simpler choice, and it keeps the layout format out of this.

The drawing order deserves some care, because every stroke is antialiased. Today all the numbered marks are drawn before the bare ones, so I keep dbfsMarks in that order instead of sorting it by level. The arcs also stay in their present sequence, with the thick band last, since it partly covers the thin red line. The number is still printed right after its own tick with the colour already set, so no pixel should depend on the new structure.

One value has to be checked before I rely on it. The first arc and the first mark now start at dbfsScaleBottom where they had a literal -40, so that constant must hold -40 for the picture to remain identical. It is also the natural name for this figure, because the angle calculation is probably based on it and the lowest mark should sit where the scale begins. The upper end stays a plain 0, which is full scale by definition and not a setting.

The existing meter tests already compute where a number should sit, at a radius of 74 dial units, and ask the meter for angles of dBFS values, so they guard the positions. A useful addition would render the dBFS dial and sample the line and the marks on both sides of -6: dark at -9, red at -6 and -3. A comparison of the whole dial image before and after this rewrite would also show any slip in a radius or width.

@@ -43,6 +43,48 @@
 // The key's distance from the dial's sides, in dial units.
 constexpr float dialKeyInset = 12.0f;
 
+// The scale of the dBFS dial, in decibels and dial units. From `dbfsRedFrom` up it is printed in red.
+constexpr float dbfsRedFrom = -6.0f;
+constexpr float dbfsLineRadius = 98.0f;
+
+/** A stretch of the dBFS dial's scale line, printed in the ink of its lower end. */
+struct DbfsArc
+{
+    float fromDbfs;
+    float toDbfs;
+    float radius;
+    float width;
+};
+
+constexpr DbfsArc dbfsArcs[] {
+    { dbfsScaleBottom, dbfsRedFrom, dbfsLineRadius, 1.5f },
+    { dbfsRedFrom, 0.0f, dbfsLineRadius, 1.5f },
+    { -3.0f, 0.0f, 95.0f, 5.0f }
+};
+
+/** The stroke of a mark, which runs from the scale line inwards. */
+struct DbfsTick
+{
+    float innerRadius;
+    float width;
+};
+
+constexpr DbfsTick numberedTick { 86.0f, 1.6f };
+constexpr DbfsTick plainTick { 91.0f, 1.4f };
+
+/** A mark on the dBFS dial, with or without its number. */
+struct DbfsMark
+{
+    float dbfs;
+    bool numbered;
+};
+
+// In the order they are drawn.
+constexpr DbfsMark dbfsMarks[] {
+    { dbfsScaleBottom, true }, { -30.0f, true }, { -20.0f, true }, { -12.0f, true }, { -6.0f, true }, { -3.0f, true }, { 0.0f, true },
+    { -35.0f, false }, { -25.0f, false }, { -16.0f, false }, { -9.0f, false }, { -1.5f, false }
+};
+
 /** A published meter value; one that is not a finite number reads as 0. */
 float published (const std::atomic<float>& value)
 {
@@ -72,6 +114,25 @@
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
                         juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), true);
     return path;
+}
+
+/** The size of one dial unit on `face`. */
+float dialScale (juce::Rectangle<float> face)
+{
+    return face.getWidth() / dialPrinting::designWidth;
+}
+
+/** The point `x` and `y` dial units from the upper left corner of `face`. */
+juce::Point<float> onFace (juce::Rectangle<float> face, float x, float y)
+{
+    const auto k = dialScale (face);
+    return { face.getX() + x * k, face.getY() + y * k };
+}
+
+/** The ink in which the dBFS dial prints its scale at a level. */
+juce::Colour dbfsInk (float dbfs)
+{
+    return dbfs >= dbfsRedFrom ? dialRed : dialInk;
 }
 
 juce::Font dialFont (float height, float extraKerning = 0.0f)
@@ -418,13 +479,12 @@
             paintDbfsDial (g, face);
     }
 
-    const auto k = face.getWidth() / dialPrinting::designWidth;
     const auto input = showsInput();
 
     if (isOutputMeter())
     {
         g.setColour (input ? limiterBlue : meter.needleColour);
-        print (g, dialFont (dialPrinting::wordHeight * k), input ? "IN" : "OUT", { face.getX() + dialKeyInset * k, face.getY() + dialPrinting::keyY * k }, juce::Justification::left);
+        print (g, dialFont (dialPrinting::wordHeight * dialScale (face)), input ? "IN" : "OUT", onFace (face, dialKeyInset, dialPrinting::keyY), juce::Justification::left);
     }
     else
     {
@@ -508,7 +568,7 @@
 
 void GainReductionMeter::paintDbfsDial (juce::Graphics& g, juce::Rectangle<float> face) const
 {
-    const auto k = face.getWidth() / dialPrinting::designWidth;
+    const auto k = dialScale (face);
     const auto centreY = face.getY() + 0.88f * face.getHeight();
     juce::ColourGradient paper (juce::Colour (0xfffff6cf), face.getCentreX(), centreY,
                                 juce::Colour (0xff9c7a38), face.getCentreX() + 0.55f * face.getWidth(), centreY, true);
@@ -518,17 +578,18 @@
     g.fillRect (face);
 
     const auto pivot = toLocal (meter.pivot);
+
+    for (const auto& stretch : dbfsArcs)
+    {
+        g.setColour (dbfsInk (stretch.fromDbfs));
+        g.strokePath (arc (pivot, stretch.radius * k, angleForDbfs (stretch.fromDbfs), angleForDbfs (stretch.toDbfs)), juce::PathStrokeType (stretch.width * k));
+    }
+
+    paintDbfsTicks (g, k);
+
     g.setColour (dialInk);
-    g.strokePath (arc (pivot, 98.0f * k, angleForDbfs (-40.0f), angleForDbfs (-6.0f)), juce::PathStrokeType (1.5f * k));
-    g.setColour (dialRed);
-    g.strokePath (arc (pivot, 98.0f * k, angleForDbfs (-6.0f), angleForDbfs (0.0f)), juce::PathStrokeType (1.5f * k));
-    g.strokePath (arc (pivot, 95.0f * k, angleForDbfs (-3.0f), angleForDbfs (0.0f)), juce::PathStrokeType (5.0f * k));
-
-    paintDbfsTicks (g, k);
-
-    g.setColour (dialInk);
-    print (g, dialFont (dialPrinting::wordHeight * k, dialPrinting::captionKerning), "OUTPUT", { face.getX() + 142.0f * k, face.getY() + dialPrinting::captionY * k }, juce::Justification::horizontallyCentred);
-    print (g, dialFont (dialPrinting::wordHeight * k), "dBFS", { face.getX() + (dialPrinting::designWidth - dialKeyInset) * k, face.getY() + dialPrinting::keyY * k }, juce::Justification::right);
+    print (g, dialFont (dialPrinting::wordHeight * k, dialPrinting::captionKerning), "OUTPUT", onFace (face, 0.5f * dialPrinting::designWidth, dialPrinting::captionY), juce::Justification::horizontallyCentred);
+    print (g, dialFont (dialPrinting::wordHeight * k), "dBFS", onFace (face, dialPrinting::designWidth - dialKeyInset, dialPrinting::keyY), juce::Justification::right);
 
     paintDbfsGlass (g, face);
 }
@@ -537,25 +598,21 @@
 {
     const auto numberFont = dialFont (dialPrinting::numberHeight * k, dialPrinting::numberKerning);
 
-    for (const auto dbfs : { -40.0f, -30.0f, -20.0f, -12.0f, -6.0f, -3.0f, 0.0f })
-    {
-        const auto a = angleForDbfs (dbfs);
-        g.setColour (dbfs > -6.5f ? dialRed : dialInk);
-        g.drawLine ({ onDial (98.0f * k, a), onDial (86.0f * k, a) }, 1.6f * k);
-        print (g, numberFont, juce::String (juce::roundToInt (dbfs)), onDial (dialPrinting::numberRadius * k, a), juce::Justification::horizontallyCentred);
-    }
-
-    for (const auto dbfs : { -35.0f, -25.0f, -16.0f, -9.0f, -1.5f })
-    {
-        const auto a = angleForDbfs (dbfs);
-        g.setColour (dbfs > -6.5f ? dialRed : dialInk);
-        g.drawLine ({ onDial (98.0f * k, a), onDial (91.0f * k, a) }, 1.4f * k);
+    for (const auto& mark : dbfsMarks)
+    {
+        const auto a = angleForDbfs (mark.dbfs);
+        const auto& tickStroke = mark.numbered ? numberedTick : plainTick;
+        g.setColour (dbfsInk (mark.dbfs));
+        g.drawLine ({ onDial (dbfsLineRadius * k, a), onDial (tickStroke.innerRadius * k, a) }, tickStroke.width * k);
+
+        if (mark.numbered)
+            print (g, numberFont, juce::String (juce::roundToInt (mark.dbfs)), onDial (dialPrinting::numberRadius * k, a), juce::Justification::horizontallyCentred);
     }
 }
 
 void GainReductionMeter::paintDbfsGlass (juce::Graphics& g, juce::Rectangle<float> face) const
 {
-    const auto k = face.getWidth() / dialPrinting::designWidth;
+    const auto k = dialScale (face);
     juce::Graphics::ScopedSaveState state (g);
     clipToFace (g, face);
 
